Each scenario in the loopback tests runs with the same fixed packet size, and none sends a frame whose total size sits right at that limit. Let a scenario choose its packet size, and check that frames around a packet boundary survive a round trip, since off-by-one errors are likely there.

Start writes config.ini from the Settings struct, but PacketSize is a literal 8192 in the middle of the stream, between the MessageQueueSize value and LogLevel. Pool size, queue size and retry delay can be varied per scenario, while the packet size cannot. The relay probably uses this number to size its socket reads, so the interesting inputs are frames that fill a read exactly or miss it by one byte. Such an input is hard to state clearly while the number is buried in a string.

I make the packet size another member of Settings, with 8192 as its default, so a scenario that does not set it gets the same config.ini line as today. A scenario that asks for 1024 now gets PacketSize=1024, which the present literal makes impossible. The member goes between retryMs and serverDown. Designated initializers must follow declaration order, and the new scenario needs the member ahead of echo. I could have kept 8192 and built frames around it, but then the test would depend on a literal written elsewhere, and changing one without the other would quietly move the frames off the boundary.

The new scenario uses one worker, a packet size of 1024 and an echoing server, so each text crosses the relay in both directions. Its frames are 1023, 1024, 1025 and 2048 bytes long. A four-digit length, three separators, the type and the eight-character identifier take 16 bytes, so a 1024-byte frame carries 1008 characters and starts with "1019;2;". The test asserts the frame size itself, because a mistake in that arithmetic would otherwise leave a test that passes without touching the boundary.

Waiting for each echo before sending the next text matters too. Without the wait, two frames could share one read and the boundary would fall somewhere else. A relay that stalls on an exactly filled buffer shows up as a timeout in WaitForMessages, and one that loses or repeats a byte fails the comparison of the received texts. ExpectNoBadFrames comes last and covers the framing the server sees.

@@ -58,6 +58,7 @@
     int poolSize = 4;
     int queueSize = 16;
     int retryMs = 50;
+    int packetSize = 8192;
     bool serverDown = false;
     bool echo = false;
 };
@@ -79,7 +80,8 @@
         // statement, before the library is loaded.
         std::ofstream(dir_ / "config.ini", std::ios::binary)
             << "Host=127.0.0.1\r\nPort=" << server_->Port() << "\r\nConnectionPoolSize=" << settings.poolSize
-            << "\r\nMessageQueueSize=" << settings.queueSize << "\r\nPacketSize=8192\r\nLogLevel=info\r\n"
+            << "\r\nMessageQueueSize=" << settings.queueSize << "\r\nPacketSize=" << settings.packetSize
+            << "\r\nLogLevel=info\r\n"
             << "FirstOpenWaitMs=0\r\nServerRetryMs=" << settings.retryMs << "\r\nMaxFrameLength=1048576\r\n";
         // Sent before the relay is loaded, so the first frame already meets a server that echoes.
         if (settings.echo) server_->Command("ECHO 1");
@@ -244,6 +246,26 @@
     ExpectNoBadFrames();
 }
 
+using PacketBoundary = Scenario;
+
+TEST_F(PacketBoundary, FramesAroundThePacketSize) {
+    constexpr int kPacketSize = 1024;
+    Start({.poolSize = 1, .packetSize = kPacketSize, .echo = true});
+    Opened c = Open();
+    std::vector<std::string> texts;
+    for (int size : {kPacketSize - 1, kPacketSize, kPacketSize + 1, 2 * kPacketSize}) {
+        // A four-digit length, three separators, the type and the identifier take 16 bytes.
+        texts.push_back(std::string(size - 16, 'p'));
+        ASSERT_EQ(DataFrame(c.id, texts.back()).size(), static_cast<std::size_t>(size));
+        host_.Message(c.connection, texts.back());
+        // Waiting for each echo keeps two frames from sharing a read, which would move the boundary.
+        ASSERT_TRUE(c.connection->WaitForMessages(texts.size(), 20s)) << "frame of " << size << " bytes";
+    }
+    EXPECT_EQ(c.connection->Received(), texts);
+    host_.Close(c.connection);
+    ExpectNoBadFrames();
+}
+
 // --- faults -------------------------------------------------------------------------
 
 using ServerDown = Scenario;
